Several tests of the shared look promise more in their comments than they check. The gradient test says grey steps keep three equal channels but never looks at blue, and non-grey steps are checked in red only. Arrow steps never assert that a good step is valid, and several step bounds and results go unasserted. Contrast, caption centring, window placement, count correction and accepted characters also miss inputs that separate the documented rule from a near miss. Tighten these checks so that such mistakes fail, with no change to the program and no existing expectation weakened.

The weakness here lies in the tests, not in the look code. Several comments state a rule precisely, and the assertions under them would also accept an implementation that breaks it. I want to go through those places and pick inputs for which the stated rule and its nearest wrong variant give different answers.

The clearest case is the gradient test. The helper `Reds` extracts only the red channel, and the loop compares only that with `row.expected`. For grey targets there is a second check, commented as "the three channels run in step", but it compares `GreenOf(c)` with `RedOf(c)` and never calls `BlueOf`. If the blue channel stayed at 0 in the first ten steps from `clBlack` to `clWhite`, every present assertion would still pass, because only the last colour is compared whole.

Non-grey targets are weaker still. The row ending on `RGBColor(193, 0, 0)` skips the grey check, so its green and blue values are not examined before the last step. I could add a blue comparison to the grey branch, but that would leave this row as it is. I prefer a helper that takes the channel function as a parameter, together with a row that carries expected values for red, green and blue.

With all three channels compared for the first `row.n` steps, and `steps.back()` compared with `row.to`, the grey branch has nothing left to catch. For a grey row the three expected vectors are copies of the same vector, so equality between channels follows. I therefore let the new comparisons take its place, and no colour it covered goes unchecked.

I also want one row whose channels differ from each other, since a mix-up between channels cannot show on grey. Going from `RGBColor(255, 0, 192)` to `RGBColor(0, 255, 192)` in 10 steps makes red fall, green rise and blue stand still. The declared contract rounds a running sum per channel, so the falling and rising values are exactly those already expected for white to black and black to white. At step 1 the three channels must read 230, 26 and 192. I need no new rounding figures for this.

While I am in that table, the trace message deserves attention. It is `row.n`, which is 10 for both the black-to-white and the white-to-black row, so a failure would not say which one it belongs to. A short name per row fixes that, and it matters more once a third row also has 10 steps.

For the contrast colour, the header computes the mean by integer division of the channel sum by 3 and switches at 128. A rounded mean would pass the greys 127 and 128, because their sums divide evenly. `RGBColor(127, 128, 128)` has a sum of 383, so the integer mean is 127 and the answer is white, while a rounded mean would be 128 and give black. I place the smaller value in each channel in turn, and pair this with three colours whose sum is 384, which must give black. The fill gets the one missing combination that matters, down without focus, since the present down check has focus set as well.

Window placement has a similar blind spot. The comment says the odd pixel is dropped, but for 1025x769 half of the difference also gives 112 and 84. The two formulas part only when the screen is smaller than the window. The documented rule is the screen's half minus the window's half, so a width of 641 gives 320 - 400 = -80, while half of the difference, -159/2, truncates to -79. The height of 481 gives -60 against -59. I take the expected values from that documented arithmetic, and I include 640x480 as the even neighbour.

Caption centring has the same gap in the vertical direction. For the area 52 by 39 with text 21 by 19, the vertical offset is 19 - 9 = 10, and half of the difference is also 10. An area height of 40 gives 20 - 9 = 11 against 10, so `CenteredCaption(52, 40, 21, 19)` tells them apart. `BandCaptionTop(11, 30)` does the same for a caption larger than its band, with -10 against -9. `PointsToPixels` has a separate branch for negative sizes that the present 10, 8 and 0 do not reach. Without it, -8 points would come out as -732/72, which is -10, instead of -11.

The count correction always uses the bounds 1 and 999 in its table, so a replacement hard-coded as "1" would look the same as one taken from `min`. Calling it with bounds 5 and 50 separates the two: "abc" must become "5", "51" must become "50", and "4" must stand, because values below `min` are left as typed. I also add "1" and "999" to the table, since a comparison that is off by one at either limit should not go unnoticed.

There is one further property worth pinning there. The header describes the function as one correcting step of a change, and writing the corrected text into an edit box is probably a change too. A correction that does not settle could then rewrite the box again and again. So, wherever a row expects a replacement, I ask for the correction of that replacement and require that there is none. For "1000" the first call gives "999", and the second must give no value.

The arrow step test asserts `valid` only where it must be false. An `IntegerEditStep` that filled in `stepped` correctly but left `valid` at its default of false would pass today, although the header says that an invalid result clears the box. The present lines also check `bounded` without `stepped` for 999 up, and `stepped` without `bounded` for 5 down and 0 up. A table that checks all three fields per row closes this: 999 up must be valid, step to "1000" and bound to "999". I add 2 down and 998 up, which land exactly on the limits and must carry no bound.

I leave out arrow steps that start outside the bounds and stay outside, such as 0 down. The header speaks of the bound "when the step passed it", and I do not want a test to settle what that means for a value already past it. For invalid input I add "abc", and the empty text in the down direction, beside the empty text and 2147483647 going up.

Finally, `IntegerEditAccepts` is tried with a single digit, so a range that lost 0 or 9 would pass. I loop over all ten digits and add the two characters directly outside that range, the slash and the colon, to the rejected ones. Codes 7 and 9 join them as neighbours of the accepted code 8. All of these follow from the comparisons in the header, and since only test code changes, the look functions keep their present results.

@@ -16,40 +16,49 @@
 
 using namespace look;
 
-// Red channels of the first count steps only; the final step is compared whole with the target.
-std::vector<int> Reds(const std::vector<TColor> &steps, int count) {
-    std::vector<int> reds;
+// One channel of the first count steps only; the final step is compared whole with the target.
+std::vector<int> Channel(const std::vector<TColor> &steps, int count, int (*channelOf)(TColor)) {
+    std::vector<int> values;
     for (int i = 0; i < count; ++i)
-        reds.push_back(RedOf(steps[static_cast<std::size_t>(i)]));
-    return reds;
+        values.push_back(channelOf(steps[static_cast<std::size_t>(i)]));
+    return values;
 }
 
 // GradientSteps gives n+1 colours ending on the target. Black to white in 10 steps gives 255*i/10
 // with ties going to even: 25.5 becomes 26, 76.5 becomes 76 and 127.5 becomes 128.
 TEST(GradientSteps, VisibleColumnsFollowRunningSumsWithTiesToEven) {
-    struct Row {
+    const std::vector<int> rising = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
+    const std::vector<int> falling = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26};
+    const std::vector<int> reddening = {0, 16, 32, 48, 64, 80, 97, 113, 129, 145, 161, 177};
+    const std::vector<int> band = {0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 30, 33,
+                                   35, 38, 41, 44, 47, 50, 53, 56, 59, 62, 65};
+    const std::vector<int> zeros(12, 0);
+    const std::vector<int> silver(4, 192);
+    const std::vector<int> still(10, 192);
+    struct Row {
+        const char *name;
         TColor from, to;
         int n;
-        std::vector<int> expected;
-    };
-    const Row rows[] = {
-        {clBlack, clWhite, 10, {0, 26, 51, 76, 102, 128, 153, 178, 204, 230}},
-        {clWhite, clBlack, 10, {255, 230, 204, 178, 153, 128, 102, 76, 51, 26}},
-        {clBlack, RGBColor(193, 0, 0), 12, {0, 16, 32, 48, 64, 80, 97, 113, 129, 145, 161, 177}},
-        {clBlack, CaptionBandColor, 23, {0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 30, 33,
-                                         35, 38, 41, 44, 47, 50, 53, 56, 59, 62, 65}},
-        {clSilver, clSilver, 4, {192, 192, 192, 192}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.n);
+        std::vector<int> reds, greens, blues;
+    };
+    // Grey stays grey: its three channels run in step. The last row's channels fall, rise and
+    // stand still, so none can be taken for another.
+    const Row rows[] = {
+        {"black to white", clBlack, clWhite, 10, rising, rising, rising},
+        {"white to black", clWhite, clBlack, 10, falling, falling, falling},
+        {"black to red", clBlack, RGBColor(193, 0, 0), 12, reddening, zeros, zeros},
+        {"caption band", clBlack, CaptionBandColor, 23, band, band, band},
+        {"silver to silver", clSilver, clSilver, 4, silver, silver, silver},
+        {"opposed channels", RGBColor(255, 0, 192), RGBColor(0, 255, 192), 10, falling, rising,
+         still},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const auto steps = GradientSteps(row.from, row.to, row.n);
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(row.n) + 1);
-        EXPECT_EQ(Reds(steps, row.n), row.expected);
-        // Grey stays grey: the three channels run in step.
-        if (GreenOf(row.to) == RedOf(row.to)) {
-            for (TColor c : steps)
-                EXPECT_EQ(GreenOf(c), RedOf(c));
-        }
+        EXPECT_EQ(Channel(steps, row.n, RedOf), row.reds);
+        EXPECT_EQ(Channel(steps, row.n, GreenOf), row.greens);
+        EXPECT_EQ(Channel(steps, row.n, BlueOf), row.blues);
         EXPECT_EQ(steps.back(), row.to);
     }
     // A zero or negative step count gives no colours at all.
@@ -67,6 +76,12 @@
     EXPECT_EQ(ContrastColor(RGBColor(0, 255, 255)), clBlack);
     EXPECT_EQ(ContrastColor(FlatButtonDownColor), clBlack);
     EXPECT_EQ(ContrastColor(FlatButtonFocusColor), clWhite);
+    // The mean drops its remainder: a channel sum of 383 still gives 127, only 384 gives 128.
+    for (TColor c : {RGBColor(127, 128, 128), RGBColor(128, 127, 128), RGBColor(128, 128, 127)})
+        EXPECT_EQ(ContrastColor(c), clWhite);
+    for (TColor c : {RGBColor(255, 129, 0), RGBColor(0, 255, 129), RGBColor(129, 0, 255)})
+        EXPECT_EQ(ContrastColor(c), clBlack);
+    EXPECT_EQ(FlatButtonFill(true, false, clSilver), FlatButtonDownColor);
     EXPECT_EQ(FlatButtonFill(true, true, clSilver), FlatButtonDownColor);
     EXPECT_EQ(FlatButtonFill(false, true, clSilver), FlatButtonFocusColor);
     EXPECT_EQ(FlatButtonFill(false, false, clSilver), clSilver);
@@ -111,6 +126,10 @@
     // The odd extra pixel is dropped, so 1025x769 places the window like 1024x768.
     EXPECT_EQ(WindowedOrigin(1024, 768), (Point{112, 84}));
     EXPECT_EQ(WindowedOrigin(1025, 769), (Point{112, 84}));
+    // A screen smaller than the window gives a negative origin, still from separate halves:
+    // 641/2 - 800/2 = 320 - 400 = -80, where half of the difference would be -79.
+    EXPECT_EQ(WindowedOrigin(640, 480), (Point{-80, -60}));
+    EXPECT_EQ(WindowedOrigin(641, 481), (Point{-80, -60}));
 }
 
 // Each half is truncated before subtracting: 64/2 - 13/2 = 32 - 6 = 26, and 52/2 - 21/2 = 16. A
@@ -120,9 +139,15 @@
     EXPECT_EQ(BandCaptionTop(10, 30), -10);
     EXPECT_EQ(CenteredCaption(52, 39, 21, 19), (Point{16, 10}));
     EXPECT_EQ(CenteredCaption(20, 10, 45, 13), (Point{-12, -1}));
+    // Half of the difference would give -9 for the band and 10 for the caption's top.
+    EXPECT_EQ(BandCaptionTop(11, 30), -10);
+    EXPECT_EQ(CenteredCaption(52, 40, 21, 19), (Point{16, 11}));
     EXPECT_EQ(PointsToPixels(10), 13);
     EXPECT_EQ(PointsToPixels(8), 11);
     EXPECT_EQ(PointsToPixels(0), 0);
+    // Negative sizes mirror the positive ones.
+    EXPECT_EQ(PointsToPixels(-8), -11);
+    EXPECT_EQ(PointsToPixels(-10), -13);
 }
 
 // No value means the text stands. Otherwise the returned text replaces it: above max it is pulled
@@ -136,12 +161,21 @@
     const Row rows[] = {
         {"", std::nullopt}, {"10", std::nullopt}, {"0", std::nullopt},  {"1000", "999"},
         {"007", "7"},       {"+42", "42"},        {" 42", "42"},        {"12.", "1"},
-        {"abc", "1"},       {"99999999999", "1"}, {"-5", std::nullopt},
+        {"abc", "1"},       {"99999999999", "1"}, {"-5", std::nullopt}, {"1", std::nullopt},
+        {"999", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(IntegerEditCorrection(row.text, 1, 999), row.expected);
-    }
+        // A corrected text needs no further correction.
+        if (row.expected) {
+            EXPECT_FALSE(IntegerEditCorrection(*row.expected, 1, 999));
+        }
+    }
+    // The replacements are the bounds given, not a fixed 1 and 999.
+    EXPECT_EQ(IntegerEditCorrection("abc", 5, 50), std::optional<std::string>("5"));
+    EXPECT_EQ(IntegerEditCorrection("51", 5, 50), std::optional<std::string>("50"));
+    EXPECT_FALSE(IntegerEditCorrection("4", 5, 50));
     // Never-set bounds turn every positive entry into 0.
     EXPECT_EQ(IntegerEditCorrection("7", 0, 0), std::optional<std::string>("0"));
 }
@@ -150,21 +184,38 @@
 // 1 down gives 0 and bounds to "1". Empty text, or a step past the 32-bit maximum, is not valid.
 TEST(IntegerEditText, ArrowStepsAndBounds) {
     auto step = [](const char *text, bool up) { return IntegerEditStep(text, up, 1, 999); };
-    EXPECT_EQ(step("5", true).stepped, "6");
-    EXPECT_FALSE(step("5", true).bounded);
-    EXPECT_EQ(step("5", false).stepped, "4");
-    EXPECT_EQ(step("1", false).stepped, "0");
-    EXPECT_EQ(step("1", false).bounded, std::optional<std::string>("1"));
-    EXPECT_EQ(step("999", true).bounded, std::optional<std::string>("999"));
-    EXPECT_EQ(step("0", true).stepped, "1");
+    struct Row {
+        const char *text;
+        bool up;
+        const char *stepped;
+        std::optional<std::string> bounded;
+    };
+    // Landing on a bound, as 2 down and 998 up do, does not leave the range.
+    const Row rows[] = {
+        {"5", true, "6", std::nullopt},     {"5", false, "4", std::nullopt},
+        {"2", false, "1", std::nullopt},    {"1", false, "0", "1"},
+        {"998", true, "999", std::nullopt}, {"999", true, "1000", "999"},
+        {"0", true, "1", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + (row.up ? " up" : " down"));
+        const IntegerStep result = step(row.text, row.up);
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(result.stepped, row.stepped);
+        EXPECT_EQ(result.bounded, row.bounded);
+    }
     EXPECT_FALSE(step("", true).valid);
+    EXPECT_FALSE(step("", false).valid);
+    EXPECT_FALSE(step("abc", true).valid);
     EXPECT_FALSE(step("2147483647", true).valid);
-    // Digits, the point and character code 8 are accepted; the sign, letters, space, plus and
-    // other control codes are not.
-    EXPECT_TRUE(IntegerEditAccepts(U'7'));
+    // Digits, the point and character code 8 are accepted; the sign, letters, space, plus, the
+    // slash and colon on either side of the digits and other control codes are not.
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        EXPECT_TRUE(IntegerEditAccepts(c));
     EXPECT_TRUE(IntegerEditAccepts(U'.'));
     EXPECT_TRUE(IntegerEditAccepts(8));
-    for (char32_t c : {U'-', U'a', U' ', U'+', char32_t(22), char32_t(13)})
+    for (char32_t c : {U'-', U'a', U' ', U'+', U'/', U':', char32_t(7), char32_t(9), char32_t(22),
+                       char32_t(13)})
         EXPECT_FALSE(IntegerEditAccepts(c));
 }
 
